When a file is refused because it is not a list of whole numbers, the message only names the file and repeats the expected format. The user has to guess which line is bad and what is wrong with it. The message should keep its present sentence and then say what was found: a UTF-16 byte order mark at the start, a NUL byte on a given line, or a given line above the byte limit. If the overlong line looks like a row of numbers, it should advise one number per line. Which files are refused must not change.

Today the loop in ReadArbWaveFile folds two different findings into one condition. A line that comes back as lrTooLong and a line that contains a NUL byte both lead to Refused with afNotText and the same NotTextMessage(path). That function receives nothing but the path, so the text can only say that the file is not a text file of whole numbers, one number per line. The loop knows at that moment which line it has read and which of the two checks failed, and it drops both facts.

This matters because the likely mistakes need different remedies. A spreadsheet export with all values in one row has to be split into lines. A file saved as UTF-16 looks perfectly correct in an editor, one number per line, and only has to be saved in another encoding. For that second user the present sentence is confusing, since it denies what the editor displays. A single stray NUL byte in line 700 is hard to find without a line number.

The line number is already available without a new counter. Every accepted line pushes exactly one sample, so the line under examination is Samples.size() + 1. The not-text check runs before the check against ArbMaxSamples, so a bad line directly after the last permitted sample is numbered correctly too. I convert the size to int before adding one, which is safe because the number of samples is bounded by ArbMaxSamples.

I keep the present sentence word for word and append the finding after it. The header promises that this message says the file is not one number per line and names it, and the longer text still does both. Replacing the sentence with a specific one per cause would be shorter, but it would break that promise for some causes. A new status per cause would need a change in the header and in whatever handles the statuses, and the remedy is only text for the user. The panel calls ReadArbWaveFile with its file name and probably displays Message as it is, so it should need no change.

The wording goes into a helper, NotTextReason, which gets the line, its number and a flag for the UTF-16 mark. It does not need the TLineResult. The loop only asks for a reason when the line is too long or contains a NUL byte, so a line without a NUL byte must be the overlong one. When both are true, the NUL byte wins, because it says more about the file than the length does. This relies on an overlong line keeping the bytes read up to the limit, so I state that in the comment above ReadLine.

The UTF-16 mark needs its own flag, because the line that fails is not always the line that carries the mark. If a little-endian UTF-16 file starts with an empty line, the first line is just the bytes FF FE, followed by a carriage return. It contains no NUL byte and is accepted, and the NUL byte only appears in the second line. The loop therefore remembers the mark when it sees the first line and uses it whenever the refusal comes. The mark alone refuses nothing, so the set of refused files stays as it is.

For an overlong line I want to recognise a row of numbers, and IsNumberRow does this conservatively. It accepts digits, signs and points, treats comma, semicolon, tab and space as separators, and gives up on any other character. It also requires at least two numbers, so a line of blanks or one enormous number only gets the plain length message. A row with exponents such as 1e3 also gets the plain message, which is still correct and merely less helpful.

The UTF-8 byte order mark interferes with this. At present it is removed only after the refusal check, so a row exported with that mark would still start with EF BB BF when IsNumberRow examines it, and the function would give up on the first byte. I move the removal ahead of the check. This cannot change which files are refused: the mark contains no NUL byte, and the length verdict is already fixed in read. The first sample is still converted from the line without the mark.

Take the numbers 1 to 100 joined by commas on one line, which is 291 bytes. Today the result is afNotText with the general sentence and nothing more. With the new lines the same sentence is followed by "Line 1 is longer than 256 bytes and looks like a row of numbers: put each number on its own line." The status is the same and Samples is still empty.

Take also a little-endian UTF-16 file with the numbers 5 and 6 on two lines. Its first line is read as FF FE 35 00, so the NUL check refuses it today with the general sentence. The new message adds that the file starts with a UTF-16 byte order mark and should be saved as UTF-8 or plain ASCII text. The same bytes without the mark give "Line 1 contains a NUL byte, so the file is probably binary."

The path may contain a percent sign followed by a digit, so the order of substitution matters. Chaining a second arg call after the path could replace such a sequence inside the path with the reason. The two-argument form of arg fills both places in one pass, as UnreadableMessage already does. In the reason itself only integers are inserted, so chained calls are harmless there.

Tests should pin the line number for a NUL byte on a later line, both byte orders of the UTF-16 mark, and the case with an empty first line. They should also cover a long row with and without the UTF-8 mark, and a long line of blanks that must not get the advice about rows. Any existing check that compares the complete not-text message, instead of a part of it, would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a text file into 16-bit samples, one per line, and reports failures as a status with a
  * message. ReadArbWaveFile checks the path, then pulls bounded lines through ReadLine and converts
  * each with ArbSampleFromLine. A bad number does not fail the file but becomes 0; a refused file
- * returns no samples, even if some lines were already read.
+ * returns no samples, even if some lines were already read. The message for a file that is not a
+ * list of numbers also tells what was found, and on which line, so that the user can mend the file.
  */
 #include "generator/arbwavefile.h"
 
@@ -14,7 +15,7 @@
 enum TLineResult { lrLine, lrEnd, lrTooLong };
 
 // Reads one line ended by LF, CR LF or CR; the last line may lack its end. Never takes more
-// than maxBytes + 2 bytes from the device.
+// than maxBytes + 2 bytes from the device. After lrTooLong, line holds the first maxBytes bytes.
 TLineResult ReadLine(QIODevice& device, QByteArray& line, int maxBytes) {
     line.clear();
     char c = 0;
@@ -35,15 +36,53 @@
     }
 }
 
+// Tells whether the line looks like several numbers side by side, such as a row of a CSV file.
+// Only picks the advice in a message, so it need not know every way to write a number.
+bool IsNumberRow(const QByteArray& line) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : line) {
+        if (c == ',' || c == ';' || c == '\t' || c == ' ') {
+            inNumber = false;
+        } else if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c != '-' && c != '+' && c != '.') {
+            return false;
+        }
+    }
+    return numbers > 1;
+}
+
 QString UnreadableMessage(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot read the arbitrary wave file \"%1\": %2").arg(path, reason);
 }
 
-QString NotTextMessage(const QString& path) {
+// Says what is wrong with a refused line, which has a NUL byte or is too long. Lines count from 1;
+// utf16 tells that the file starts with a UTF-16 byte order mark.
+QString NotTextReason(const QByteArray& line, int number, bool utf16) {
+    // In UTF-16 each digit brings a NUL byte, so the encoding is the cause and not the line.
+    if (utf16)
+        return QStringLiteral(
+            "The file starts with a UTF-16 byte order mark: save it as UTF-8 or plain ASCII text.");
+    // Checked before the length: a NUL byte says more about the file than a long line does.
+    if (line.contains('\0'))
+        return QStringLiteral("Line %1 contains a NUL byte, so the file is probably binary.")
+            .arg(number);
+    if (IsNumberRow(line))
+        return QStringLiteral(
+                   "Line %1 is longer than %2 bytes and looks like a row of numbers: put each "
+                   "number on its own line.")
+            .arg(number)
+            .arg(ArbMaxLineBytes);
+    return QStringLiteral("Line %1 is longer than %2 bytes.").arg(number).arg(ArbMaxLineBytes);
+}
+
+QString NotTextMessage(const QString& path, const QString& reason) {
     return QStringLiteral(
                "The arbitrary wave file \"%1\" is not a text file of whole numbers, one number "
-               "per line.")
-        .arg(path);
+               "per line. %2")
+        .arg(path, reason);
 }
 
 TArbWaveFile Refused(TArbFileStatus status, const QString& message) {
@@ -69,17 +108,25 @@
     const QString tooMany = QStringLiteral("Number of vlaues exceeds 1000");
     TArbWaveFile result;
     result.Status = afOk;
+    // Kept beyond the first line: if that one is empty, the first NUL byte comes in the second.
+    bool utf16 = false;
     QByteArray line;
     for (;;) {
         const TLineResult read = ReadLine(file, line, ArbMaxLineBytes);
         if (read == lrEnd) break;
-        if (read == lrTooLong || line.contains('\0'))
-            return Refused(afNotText, NotTextMessage(path));
+        // Samples is empty just for the first line, as each line adds one.
+        if (result.Samples.empty()) {
+            utf16 = line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF");
+            // A UTF-8 byte order mark would turn the first number into 0 and keep a long row of
+            // numbers from being recognised.
+            if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+        }
+        if (read == lrTooLong || line.contains('\0')) {
+            const int number = static_cast<int>(result.Samples.size()) + 1;
+            return Refused(afNotText, NotTextMessage(path, NotTextReason(line, number, utf16)));
+        }
         if (result.Samples.size() >= static_cast<size_t>(ArbMaxSamples))
             return Refused(afTooMany, tooMany);
-        // A UTF-8 byte order mark would turn the first number into 0. Samples is empty just for
-        // the first line, as each line adds one.
-        if (result.Samples.empty() && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
         result.Samples.push_back(ArbSampleFromLine(line));
     }
     // ReadLine takes a failed read for the end of the data, so a device error is caught here.
